When the slow name re-reading test fails, it says too little. A skipped recognition and a failed one look the same, the failure's message is lost, and nothing shows what Tesseract answered for the name area. The test is also too lenient: a first recognition that gives no row counts as the text models misreading the name, and nothing shows that a corrected name comes from the text of the second reading. Failures should explain themselves, and the test should establish that a reader which fails leaves the text models' name as it was.

The test runs recognize_image twice on each page, first with an empty read_name_crop and then with tesseract_read_lines behind it. It expects the first name to differ from the truth and the second to equal it. That is the right outline, but both checks look only at the string that name_of returns, and that string hides several things a maintainer needs to know.

The first gap is in name_of itself. RecognitionOutcome is a variant of ResultRow, OutcomeSkipped and OutcomeFailed, and the last one carries a message. The present function returns "<no row>" for both of the outcomes that are not rows. If recognize_image yields OutcomeFailed with the message "bad image", the mismatch prints "<no row>", exactly as it would for a page judged to be no supported document. With the new lines the same outcome prints "<failed: bad image>", and OutcomeSkipped prints "<skipped>". A row without the field still gives "<absent>".

The second gap is in the check that the text models misread the name. It is an EXPECT_NE against the truth, and "<no row>" differs from any Chinese name. So a first recognition that fails outright satisfies a check whose purpose is to show a misreading. Take a page whose truth is 張傑安. The reading 張安 passes the check, which is intended, but "<no row>" passes it too. I therefore keep the first outcome in alone and assert that it holds a ResultRow before I compare names. The assertion streams name_of(alone), so the reason appears with the failure.

I make that an ASSERT and not an EXPECT because the rest of the loop body builds on this row. The name it holds becomes misread, and the next recognition is compared with it. If there is no row, comparing later names with a placeholder would only add noise to the one failure that matters.

The third gap is about credit. The present comment says that the callback is the only thing that differs between the two recognitions, so a corrected name can be credited to it. Strictly, that credits the presence of a callback and not the text it returns. I add a recognition in between, with a reader that always returns an error. The declared contract of recognize_image is that a doubtful name is replaced by a reading that agrees with the English name. An error offers no such reading, so the name should stay equal to misread: in the example, 張安 before and 張安 after.

That middle step would prove little if the failing reader were not called, so it counts its calls and the test expects more than zero. This follows from what the test already demands. The last recognition gets the right name only through its reader, and up to the first call of a reader the two recognitions have the same inputs. I expect no exact count, because the number of crops tried for one name is probably a detail of the re-reading and may change without harm.

The fourth gap is the last check. When it fails today, it prints the wrong name and the wanted one, but not whether Tesseract was asked, whether it returned an error such as missing language data, or whether it read the crop and got other characters. Each of these calls for a different repair. The reader now stores every answer in readings before passing it on, and readings_text turns them into one message. An empty list gives "the system recogniser was not asked". An answer gives a line that starts with "read" or "failed", followed by the lines or the error text.

I considered printing the answers from inside the callback, which needs no helper. That would put text in the output of passing runs as well, apart from the check it explains. Streaming the text into the EXPECT_EQ keeps it with the failure. The callback returns the same Result it receives from tesseract_read_lines, so recording does not alter what recognize_image sees. The text is built after the recognition returns, when the list is complete. I rely on the reader being called in the course of recognize_image and not from several threads at once, which its blocking use here suggests.

I also considered pinning the exact misreadings of the text models in the test. That would tie it to the mistakes of one set of model files, and a model that misread the name differently would break it for no good reason. Comparing the middle recognition with misread, taken from the same engine moments before, expresses the same idea without fixing the characters.

The price is one more recognition for each page, which seems acceptable in a test that is already marked slow and already loads its engine once for the whole loop. The engine, the request and the final expectation stay as they are. The comment above name_of must change because it speaks of only two situations, and the comment on the callback must change because there are now three recognitions. The new code uses std::filesystem::path, std::string, std::vector and std::holds_alternative directly, so I include their headers explicitly.

@@ -1,9 +1,14 @@
 // The reading of a run over pages of the realistic set whose Chinese names hold characters the
-// text models' dictionary lacks: the system text recogniser (Tesseract) reads the name again.
+// text models' dictionary lacks: the system text recogniser (Tesseract) reads the name again. A
+// name that still comes out wrong is reported with the recogniser's answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,13 +23,32 @@
 namespace qjv {
 namespace {
 
-// A failed recognition and a row without the field give different placeholder texts, so a mismatch
-// shows at once which of the two happened.
+// A failed recognition, a skipped one and a row without the field give different placeholder
+// texts, so a mismatch shows at once which of them happened, and a failure its message.
 std::string name_of(const RecognitionOutcome& outcome) {
   const auto* row = std::get_if<ResultRow>(&outcome);
-  if (!row) return "<no row>";
+  if (const auto* failed = std::get_if<OutcomeFailed>(&outcome)) {
+    return fmt::format("<failed: {}>", failed->message);
+  }
+  if (!row) return "<skipped>";
   const auto it = row->find("chinese_name");
   return it == row->end() ? "<absent>" : it->second;
+}
+
+// What the system recogniser answered for one name crop.
+struct CropReading {
+  bool read = false;  // false: `text` is the error
+  std::string text;
+};
+
+// The answers as one text for a failed check, in the order they were given.
+std::string readings_text(const std::vector<CropReading>& readings) {
+  if (readings.empty()) return "the system recogniser was not asked";
+  std::string text = "the system recogniser answered";
+  for (const auto& reading : readings) {
+    text += fmt::format("\n{}: {}", reading.read ? "read" : "failed", reading.text);
+  }
+  return text;
 }
 
 TEST(NameRereadingSlow, NamesTheTextModelsCannotSpellAreReadAgain) {
@@ -77,13 +101,29 @@
     const std::string want = truth.at("fields").at("chinese_name");
     // The text models must fail on their own first. Otherwise the check at the end would pass
     // without the second reading having done anything.
-    EXPECT_NE(name_of(recognize_image(request)), want) << "the text models read it alone";
-    // The callback is the only thing that changes between the two recognitions, so a corrected
-    // name can be credited to it.
-    request.read_name_crop = [](const std::filesystem::path& crop) {
-      return tesseract_read_lines(crop);
+    const RecognitionOutcome alone = recognize_image(request);
+    // A recognition without a row would differ from the wanted name as well.
+    ASSERT_TRUE(std::holds_alternative<ResultRow>(alone)) << name_of(alone);
+    const std::string misread = name_of(alone);
+    EXPECT_NE(misread, want) << "the text models read it alone";
+
+    // The callback is the only thing that changes between the recognitions. One that fails leaves
+    // the name as it was, so a corrected name can be credited to the text of a reading.
+    int asked = 0;
+    request.read_name_crop = [&asked](const std::filesystem::path&) -> Result<std::string> {
+      ++asked;
+      return fail("this reader reads nothing");
     };
-    EXPECT_EQ(name_of(recognize_image(request)), want);
+    EXPECT_EQ(name_of(recognize_image(request)), misread);
+    EXPECT_GT(asked, 0) << "the name area was not given to the reader";
+
+    std::vector<CropReading> readings;
+    request.read_name_crop = [&readings](const std::filesystem::path& crop) {
+      auto lines = tesseract_read_lines(crop);
+      readings.push_back({lines.ok(), lines.ok() ? lines.value() : lines.error()});
+      return lines;
+    };
+    EXPECT_EQ(name_of(recognize_image(request)), want) << readings_text(readings);
   }
 }
 
